The Script Edit window tests mostly judge commands by window titles and raised messages. They do not pin what a script record holds after the user refuses to save changes to an existing script or refuses a delete, nor which local variables a script has after a good or failed save. They also leave open how Script Pick lists a script once it is restored or deleted, and whether a second Recompile All finds nothing to mark. Please cover these outcomes, and check that two windows on the same script keep their text apart. Existing checks must stay as strict as they are.

The window's real product is the state of the script records, because those are what the game data keeps. Yet the places I look at mostly stop at a title, a count of messages or one flag. The two-window case ends with the second title and an empty `asked`, and the cancelled delete ends with `leverScript` not being deleted. A wrong write into a record could pass unnoticed there, so I want checks that look at the record and at the list the user picks from.

The cause is partly practical. `ScriptEditWindowTest` is an empty class, so a test that wants to compare a record before and after a command has to copy the text, the bytes and the flags by hand. I give the fixture a small `RecordState` with the source text, the bytecode and the modified and deleted flags, plus `StateOf` to take it and `ExpectState` to compare a script with an earlier one. The comparison then costs one line per test.

`StateOf` has to copy. `GetText` and `GetData` return pointers into the record, so a kept pointer would follow the very change that the test looks for, or would dangle after a compile replaces the buffer. Both functions can return null, for a script without text or without bytecode, so the helper leaves the matching field empty in that case instead of building a string from null.

`ExpectState` compares field by field instead of through one equality operator. With a single operator a failure would only say that two structures differ, while four separate `EXPECT_EQ` checks name the text, the code or the flag that moved. They are non-fatal, so one run shows every field that is wrong.

The first new case is about local variables. A save compiles the editor's text, and the record's table of locals has to follow it. I save LeverScript with `short state`, `float angle` and `short pulls`, and `FindLocal` must then give 's', 'f' and 's', with a `shortCount` of 2. The small helper `LocalKind` only hides the index that `FindLocal` also writes, because these checks need the type letter alone.

The same case then saves `short broken` followed by `End`, which has no Begin line and so raises one script error. The compiler hands on a result only when every line compiled, so the three earlier locals must survive and `broken` must not exist. The last save declares nothing but `float pulls`. Now `state` and `angle` give 0, `pulls` gives 'f' and `shortCount` is 0. Changing the type of a name that stays is deliberate, since a table that only appended names would still answer 's'.

The second case answers No when changed text of an existing script is about to be left. I type a comment line into GuardScript, reply `IDNO` and go on with `CmdNext`. The record must equal the state taken before the window opened, in text, bytecode and flags, and the title must be that of LeverScript. If the window wrote the text before reading the answer, `ExpectState` would report the extra comment line.

Going back with `CmdPrevious` completes that case. The editor must show the same text as before the typing, the title must have no star, and `asked` must still hold one entry. This separates two faults that look alike from the record alone: text that leaks into the record, and text that the window keeps for itself and shows again later. I compare with the text that the editor showed at first, so the test does not repeat the source of the fixture's script.

The third case refuses a delete. GuardScript is in use, so `CmdDelete` asks before it acts, and the reply `IDNO` must leave the whole record as it was, including the modified flag. A flag set before the question would mark the plug-in as changed for nothing. I then pick the same script again and reply `IDYES`. The second question must have the same text as the first, and the script must be deleted this time, which shows that the refusal left nothing behind that blocks a later delete.

Script Pick itself deserves a look in these delete tests. The support fixture already collects the entries of each pick in `pickTexts`, so a helper that counts exact matches is enough. When QuestScript is picked for deletion, GuardScript has just been restored, so "GuardScript      DELETED" must occur 0 times. When the next pick is cancelled, "QuestScript      DELETED" must occur exactly once. I do not compare the whole list, because its full contents and order are not the subject here.

With two windows, the present checks say that only the first title gets the star, but not that the text itself stays apart. After "x" is typed at the caret, the first editor must hold "x" followed by exactly what the second editor shows. The record must still be unmodified. Once the second window moves on, its title must be that of LeverScript while the first keeps "GuardScript *", so the star belongs to the window and does not get lost when another window navigates.

Recompile All is checked for one pass, which proves that a changed script is marked. It does not prove that the new bytecode is stored. If a pass marked the script without storing the result, the flag check would still succeed. So I clear the modified flag of `leverScript`, take its state and run the command again. The bytes now match the text, and the state must stay as it is, with the flag still false. `guardScript` must stay unmarked as well.

I considered checking the other ways to leave changed text, such as Exit, New or Open, and a Cancel answer to the save question. Nothing at hand settles how the window treats them, so an expectation there would be a guess, and I would rather read the window code first. For the same reason the refused delete does not state whether the editor stays enabled.

No existing check needs to be loosened, since the new checks either stand in tests of their own or follow the ones that are there. The replies are still set before the command that raises the question, and each `PickNext` still comes before the pick it drives. I take the states of `guardScript` before the window opens, so the comparison also covers whatever showing the script might do to the record.

@@ -24,7 +24,48 @@
 constexpr int CmdPrevious = 40248;
 constexpr int CmdNext = 40249;
 
-class ScriptEditWindowTest : public ScriptWindowTest {};
+class ScriptEditWindowTest : public ScriptWindowTest {
+protected:
+    // What a command can change in a script record. The fields are copies, not pointers, so that
+    // they keep the old values when a save replaces the record's buffers.
+    struct RecordState {
+        std::string text;
+        std::vector<std::uint8_t> code;
+        bool modified = false;
+        bool deleted = false;
+    };
+
+    static RecordState StateOf(const Script* script) {
+        RecordState state;
+        // Both pointers are null for a script without text or code; the field then stays empty.
+        if (const char* text = script->GetText()) state.text = text;
+        if (const std::uint8_t* code = script->GetData())
+            state.code.assign(code, code + script->GetDataSize());
+        state.modified = script->IsModified();
+        state.deleted = script->IsDeleted();
+        return state;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    static void ExpectState(const Script* script, const RecordState& expected) {
+        const RecordState actual = StateOf(script);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.modified, expected.modified);
+        EXPECT_EQ(actual.deleted, expected.deleted);
+    }
+    // The type letter of a local variable, or 0 when the script has none of that name.
+    static char LocalKind(const Script* script, const char* name) {
+        std::uint32_t index = 0;
+        return script->FindLocal(name, &index);
+    }
+    // How many entries of the last Script Pick had exactly this text.
+    int Offered(const std::string& text) const {
+        int count = 0;
+        for (const std::string& entry : pickTexts)
+            if (entry == text) ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -125,6 +166,37 @@
     EXPECT_GT(lever->GetDataSize(), before.size());
 }
 
+TEST_F(ScriptEditWindowTest, TheLocalsFollowTheLastTextThatCompiled) {
+    Script* lever = world_.leverScript;
+    PickNext("LeverScript");
+    const HWND window = Open();
+    Command(window, CmdOpen);
+    SetWindowTextA(Editor(window),
+                   "Begin LeverScript\r\nshort state\r\nfloat angle\r\nshort pulls\r\nEnd\r\n");
+    Command(window, CmdSave);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lever->GetHeader().shortCount, 2u);
+    EXPECT_EQ(LocalKind(lever, "state"), 's');
+    EXPECT_EQ(LocalKind(lever, "angle"), 'f');
+    EXPECT_EQ(LocalKind(lever, "pulls"), 's');
+    // A text that does not compile leaves the locals as they were.
+    SetWindowTextA(Editor(window), "short broken\r\nEnd");
+    Command(window, CmdSave);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(LocalKind(lever, "broken"), '\0');
+    EXPECT_EQ(LocalKind(lever, "state"), 's');
+    EXPECT_EQ(LocalKind(lever, "angle"), 'f');
+    EXPECT_EQ(LocalKind(lever, "pulls"), 's');
+    // Locals that the text no longer declares are gone, and one that stays can change its type.
+    SetWindowTextA(Editor(window), "Begin LeverScript\r\nfloat pulls\r\nEnd\r\n");
+    Command(window, CmdSave);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(lever->GetHeader().shortCount, 0u);
+    EXPECT_EQ(LocalKind(lever, "state"), '\0');
+    EXPECT_EQ(LocalKind(lever, "angle"), '\0');
+    EXPECT_EQ(LocalKind(lever, "pulls"), 'f');
+}
+
 TEST_F(ScriptEditWindowTest, IDsThatAreTakenAreReported) {
     const HWND window = Open();
     Command(window, CmdNew);
@@ -184,6 +256,29 @@
     // The answer Yes saved the text into the record before the window moved on.
     EXPECT_EQ(std::string(world_.guardScript->GetText()).substr(0, 10), "; a note\r\n");
     EXPECT_EQ(Title(window), "Script Edit - [LeverScript]");
+}
+
+TEST_F(ScriptEditWindowTest, ChangesThatAreNotKeptStayOutOfTheRecord) {
+    const RecordState before = StateOf(world_.guardScript);
+    const HWND window = Open();
+    Command(window, CmdNext); // GuardScript
+    const std::string shown = Text(Editor(window));
+    ui::Focus(Editor(window));
+    ui::Type(Editor(window), "; a note\n", false);
+    EXPECT_NE(Text(Editor(window)), shown);
+    replies = {IDNO};
+    Command(window, CmdNext);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0],
+              "Save Current Script?: Do you want to save the current script?\r\nCurrent = GuardScript");
+    ExpectState(world_.guardScript, before);
+    EXPECT_EQ(Title(window), "Script Edit - [LeverScript]");
+    // Coming back shows the record's text again: the window has forgotten the typed line too, so
+    // there is no star and nothing more to ask.
+    Command(window, CmdPrevious);
+    EXPECT_EQ(Title(window), "Script Edit - [GuardScript]");
+    EXPECT_EQ(Text(Editor(window)), shown);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(ScriptEditWindowTest, ANewScriptThatIsNotKeptDisappears) {
@@ -227,6 +322,8 @@
     PickNext("QuestScript");
     Command(window, CmdDelete);
     EXPECT_TRUE(world_.questScript->IsDeleted());
+    // This pick came after GuardScript was restored, so it was no longer listed as deleted.
+    EXPECT_EQ(Offered("GuardScript      DELETED"), 0);
     // Still only the first question: neither restoring GuardScript nor deleting the unused
     // QuestScript asked anything.
     EXPECT_EQ(asked.size(), 1u);
@@ -234,6 +331,28 @@
     PickNext(nullptr);
     Command(window, CmdDelete);
     EXPECT_FALSE(world_.leverScript->IsDeleted());
+    // The cancelled pick still listed the script deleted just before.
+    EXPECT_EQ(Offered("QuestScript      DELETED"), 1);
+}
+
+TEST_F(ScriptEditWindowTest, ADeleteThatIsRefusedLeavesTheScriptAlone) {
+    const RecordState before = StateOf(world_.guardScript);
+    const HWND window = Open();
+    Command(window, CmdNext); // GuardScript, used by the guard
+    replies = {IDNO};
+    PickNext("GuardScript");
+    Command(window, CmdDelete);
+    ASSERT_EQ(asked.size(), 1u);
+    // Not even the modified flag is set by the mere question.
+    ExpectState(world_.guardScript, before);
+    // The refusal is not remembered: the same question comes again, and Yes deletes.
+    replies = {IDYES};
+    PickNext("GuardScript");
+    Command(window, CmdDelete);
+    EXPECT_EQ(Offered("GuardScript      DELETED"), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(world_.guardScript->IsDeleted());
 }
 
 TEST_F(ScriptEditWindowTest, TwoWindowsKeepTheirOwnChanges) {
@@ -247,7 +366,12 @@
     // Both windows show the same script, but typed text belongs to its window until it is saved,
     // so only the first title gets the star.
     EXPECT_EQ(Title(second), "Script Edit - [GuardScript]");
+    // The typed letter stands at the start of the first editor and nowhere else.
+    EXPECT_EQ(Text(Editor(first)), "x" + Text(Editor(second)));
+    EXPECT_FALSE(world_.guardScript->IsModified());
     Command(second, CmdNext); // nothing to ask
+    EXPECT_EQ(Title(second), "Script Edit - [LeverScript]");
+    EXPECT_EQ(Title(first), "Script Edit - [GuardScript *]");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -269,6 +393,12 @@
     char text[64] = {};
     SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "kept");
+    // The first pass stored the new code, so a second one finds no difference and marks nothing.
+    world_.leverScript->SetModified(false);
+    const RecordState recompiled = StateOf(world_.leverScript);
+    Command(window, CmdRecompileAll);
+    ExpectState(world_.leverScript, recompiled);
+    EXPECT_FALSE(world_.guardScript->IsModified());
 }
 
 TEST_F(ScriptEditWindowTest, ToolbarTooltipsAndLineIndicator) {
